The HSV conversions go wrong where the hue circle closes. HSVToRGB turns a hue a hair below 0, such as -1e-9, into magenta when it should be red. RGBToHSV reports a hue of exactly 1 for some reds with a trace of blue, although pure red reports 0. A NaN or infinite hue has no defined result at all.

Hues that RGBToHSV returns should always be at least 0 and below 1, with 0 where no finite hue can be computed. HSVToRGB should treat a non-finite hue as red. Ordinary hues must convert exactly as they do today.

The hue is an angle measured in turns, so 0 and 1 are the same colour, red. The present code mostly respects that, but it handles the seam separately in each direction, and both directions get it wrong in the last bit of float precision. There is also an input, a non-finite hue, for which HSVToRGB runs into undefined behaviour.

In HSVToRGB the hue goes through Mathf::Repeat(h, 1.0f) and is then multiplied by 6. Repeat subtracts the floor and clamps to the closed range from 0 to length, so it can return exactly 1. That happens for a very small negative hue: -1e-9 plus 1 has no float of its own and rounds to 1. The comment on the default case already admits this, because it says the case covers 5 "and 6 when h rounds up to 1".

The trouble is that sectors 5 and 6 do not want the same formula. Take h = -1e-9 with s = v = 1. Repeat gives 1, sector is 6, whole is 6 and t is 0. Then p is 0 and q is 1, and the default case assigns v, p, q, which is (1, 0, 1). That is the colour at the start of sector 5, magenta, a sixth of a turn away from the right answer. A hue of exactly 0 gives (1, 0, 0), so an invisible step in the input causes a large jump in the output.

Non-finite hues fail in the same few lines. For an infinite hue, Repeat subtracts infinity from infinity and gets NaN, and a NaN hue stays NaN. The clamp does not remove it, since both of its comparisons are false. The code then executes static_cast<int>(whole) on NaN, which is undefined behaviour in C++. In practice the cast probably yields some extreme integer that lands in default, but nothing guarantees that, and q and u are NaN as well.

RGBToHSV has the mirror image of the seam problem. Reds with more blue than green come out negative and get 1 added. For (1, 0, 1e-8), diff is 1 and the hue before wrapping is about -1.7e-9, so the addition rounds to exactly 1. Pure red gives 0. Feeding 1 back into HSVToRGB does work, because Repeat maps exactly 1 to 0, but any code that compares, sorts or averages hues sees two nearly identical reds at opposite ends of the range.

The common cause is that nothing states the range a wrapped hue has. I want it to be half-open: 0 is included and 1 is not. A small WrapHue helper can own that rule for both directions. It returns 0 for a non-finite hue, calls Mathf::Repeat, and maps a result that is not below 1 to 0. Choosing 0 for NaN matches what ToByte already does with a NaN channel.

The narrower fix is to add a case 6 to the switch that shares the formula of case 0. It would cure the magenta result, but it would leave the cast on NaN and the hue of 1 from RGBToHSV, and it would keep a seventh sector that does not exist. Changing Repeat itself is not an option either. Its closed range is documented, and other callers probably rely on it.

For HSVToRGB I also put the split into a sector number and a fraction in one place, LocateHue, which returns both as a HuePosition. The int cast is then safe because its input comes straight from WrapHue. The largest float below 1, times 6, rounds to about 5.9999995, so the floor is at most 5. The default case therefore means sector 5 alone, and its comment has to say so.

In RGBToHSV the wrap belongs in the branch where diff is not 0, since that is where the hue can turn negative. The grey branch computes offset plus one minus two, and the existing comment says the hue comes out as 0 there. With all three channels equal, the differences vanish and the red offset of 0 applies, so I can assign 0 directly without altering any result. That lets the division by 6 and the wrap sit in a single expression.

One further effect on RGBToHSV is intended. If a channel is NaN, or if two channels are infinite, the hue expression can become NaN, and today that NaN is returned. With WrapHue the hue is 0 instead. I leave s and v alone in that situation: they may still carry NaN or infinity, which honestly describes the input, while the hue keeps its promised range.

Ordinary values should be bit-identical. For a hue already between 0 and 1, Repeat subtracts zero, and for a negative one between -1 and 0 it adds 1, which is what the present line does. In HSVToRGB the same product, floor and subtraction are merely performed in a helper. The tests already expect a hue of 1 + 1/3 to give green, and that path is unchanged. For h = 0.25 with s = v = 1 the product is still 1.5, so sector 1 with a fraction of 0.5 gives (0.5, 1, 0) as before.

A test should pin down both sides of the seam. HSVToRGB(-1e-9f, 1, 1) should equal red where it gives magenta now, and a hue of 0.99 should still give a red with a little blue, so that sector 5 is known to be intact. NaN and both infinities should give red at full saturation and value. In the other direction, (1, 0, 1e-8f) should report a hue of exactly 0, while (1, 0, 0.5) should stay near 0.917.

@@ -2,8 +2,9 @@
  * Converts float colours to and from HSV, HTML colour text and display strings. Parsing collects
  * four integer channels and divides them by 255 in one helper; hex output goes back through a
  * helper that clamps and rounds, so a parsed colour prints the same bytes again. Both HSV
- * conversions treat the hue circle as six sectors. A bad component index is logged and execution
- * carries on.
+ * conversions treat the hue circle as six sectors and share one helper that wraps a hue to at
+ * least 0 and below 1, because a full turn is red again. A bad component index is logged and
+ * execution carries on.
  */
 #include "engine/math/Color.h"
 
@@ -24,6 +25,13 @@
 struct NamedColor {
   const char* name;
   uint32_t rgb;
+};
+
+// A place on the hue circle: the sector, 0 to 5 counted from red, and how far across that sector
+// the hue lies, from 0 up to but not including 1.
+struct HuePosition {
+  int sector;
+  float t;
 };
 
 // The names the engine's HTML colour parser knows.
@@ -43,6 +51,25 @@
   // digits instead of two.
   if (std::isnan(value)) return 0;
   return Mathf::RoundToInt(Mathf::Clamp01(value) * 255.0f);
+}
+
+// The same hue at least 0 and below 1. NaN and the infinities name no hue and give 0, red.
+float WrapHue(float h) {
+  // Repeat would turn an infinity into NaN and let NaN through, and neither can be converted to a
+  // sector number.
+  if (!std::isfinite(h)) return 0.0f;
+  const float wrapped = Mathf::Repeat(h, 1.0f);
+  // Repeat may return 1 itself: -1e-9 + 1 rounds to 1. That is a full turn, so it is red at 0 and
+  // not the end of the last sector.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Splits a hue, wrapped first, into its sector and the fraction across it.
+HuePosition LocateHue(float h) {
+  // The largest float below 1 gives about 5.9999995 here, so the sector never reaches 6.
+  const float scaled = WrapHue(h) * 6.0f;
+  const float whole = std::floor(scaled);
+  return {static_cast<int>(whole), scaled - whole};
 }
 
 }  // namespace
@@ -98,15 +125,14 @@
   // diff is 0 for greys, whose channels are all equal; the hue then comes out as 0.
   if (diff != 0.0f) {
     s = diff / v;
-    h = offset + (one - two) / diff;
+    // Reds with more blue than green come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083,
+    // which wraps to 0.917. With only a trace of blue, as in (1, 0, 1e-8), the sum would round to
+    // 1, and WrapHue makes that 0, the hue of pure red.
+    h = WrapHue((offset + (one - two) / diff) / 6.0f);
   } else {
     s = 0.0f;
-    h = offset + (one - two);
-  }
-  h /= 6.0f;
-  // Reds with more blue than green come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083,
-  // which wraps to 0.917.
-  if (h < 0.0f) h += 1.0f;
+    h = 0.0f;
+  }
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
@@ -116,21 +142,19 @@
   } else if (v == 0.0f) {
     result.r = result.g = result.b = 0.0f;
   } else {
-    const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;  // hues wrap round
-    const float whole = std::floor(sector);
-    const float t = sector - whole;
+    const HuePosition hue = LocateHue(h);  // hues wrap round
     // p is the lowest channel, q falls and u rises across a sector. With h = 0.25 and s = v = 1,
-    // sector is 1.5 and case 1 gives (0.5, 1, 0).
+    // the hue lies halfway across sector 1, and case 1 gives (0.5, 1, 0).
     const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * t);
-    const float u = v * (1.0f - s * (1.0f - t));
-    switch (static_cast<int>(whole)) {
+    const float q = v * (1.0f - s * hue.t);
+    const float u = v * (1.0f - s * (1.0f - hue.t));
+    switch (hue.sector) {
       case 0: result.r = v, result.g = u, result.b = p; break;
       case 1: result.r = q, result.g = v, result.b = p; break;
       case 2: result.r = p, result.g = v, result.b = u; break;
       case 3: result.r = p, result.g = q, result.b = v; break;
       case 4: result.r = u, result.g = p, result.b = v; break;
-      default: result.r = v, result.g = p, result.b = q; break;  // 5, and 6 when h rounds up to 1
+      default: result.r = v, result.g = p, result.b = q; break;  // 5, from magenta back to red
     }
   }
   if (!hdr) {
